When a collection entry is linked to more than one document, the refusal to save or delete it names only the first document by date. The cashier deals with that one, tries again and learns about the next. The refusal should say how many documents hold the entry and name them oldest first, up to five, with any others given as a count. With a single document the text must stay exactly as it is. A document without a number is not named, but it should no longer hide numbered ones dated after it: such an entry must be refused too.

The refusal starts in documentoDellIncasso, which selects PROGRESSIVO and DATA from Movimenti for every row whose FK_PNPAGAMENTO is the entry's key, ordered by DATA and RID. The query can return several rows, but the code reads only the row the cursor stands on and then closes the recordset. The existing comment says so openly: with several rows, the first by date and key is the one named. The other documents are fetched, and on MySql also locked, but they are never used.

For the cashier this makes the message misleading. It says that the entry is the collection of one document and that it updates by itself when that document's sales change. If a second document also points at the entry, dealing with the first one does not free it, and the next attempt is refused with a different number. The information that would prevent this is already in the recordset.

A concrete case is an entry linked to document 37 of 5 March 2024 and document 41 of 9 March 2024. Today eliminaIncasso shows "Impossibile eliminare l'incasso: è l'incasso del documento N° 0037 del 05/03/2024." followed by the line about the document's sales. Document 41 does not appear at all. With the change the first line becomes "Impossibile eliminare l'incasso: è l'incasso di 2 documenti:", then come " - N° 0037 del 05/03/2024" and " - N° 0041 del 09/03/2024", and the closing sentence speaks of the sales "dei documenti".

The read therefore has to return a list. I rename the function to documentiDellIncasso and let it return an optional QList of cDocumentoIncasso. The optional still separates a failed read from a successful one, which matters because a failed read must stop the write without claiming that a document owns the entry. An empty list takes over the role that number 0 plays now. The SQL text and its lock clause need no change, since the statement already returns the right rows in the right order.

The first row has a quirk that I cannot carry into a list without thinking about it. At present a first row whose PROGRESSIVO reads as 0 makes nonDiDocumento answer that no document owns the entry, even if a later row has number 37. Once all rows are read, the sensible rule is to skip rows without a number and keep the rest. An entry whose rows are numbered 0 and 37 is allowed through today and is refused in the new code, with 37 as the only document named. An entry whose rows all lack a number still passes, as it does now.

Printing the unnumbered row as "0000" would be the alternative, but the cashier could not look up a document by that number. Letting such a row refuse the entry on its own would go further than needed, because it would block entries that can be saved or deleted today. Skipping it keeps the message useful and limits the behavioural difference to the mixed case.

nonDiDocumento keeps its three results, only expressed through the list. A failed read returns false with documenti empty, found documents return false with documenti filled, and no document returns true. Both callers rely on this to tell the two refusals apart, so their test changes from "documento is set" to "documenti is not empty". On a failed read no refusal box opens, exactly as before, because the read has already been reported.

The wording for a single document has to stay identical. The header declares messaggioIncassoDiDocumento with one cDocumentoIncasso, and the tests compare texts against it. I keep its signature and its result, and move two pieces into small helpers: the opening, which differs between saving and deleting, and the "N° 0037 del 05/03/2024" part. The rejoined text is character for character the same, including the full stop and the u'\r' before the last sentence. The helper for a list hands over to this function when the list has one element.

I considered putting the additional documents into cDocumentoIncasso itself, for example as a counter. That struct is declared in the header and describes one document, and callers build it with a number and a date. A list kept inside this source file expresses the same thing without touching what others compile against. It also means that the message for several documents can stay private, since only salvaIncasso and eliminaIncasso show it.

The list needs a bound, because a message box with dozens of lines would be hard to read at a till. I name five documents and count the rest. With seven linked documents, the opening says "di 7 documenti:", the five oldest follow, and then " - e altri 2 documenti". With six, exactly one is left over, and the plural would be wrong Italian, so that case reads " - e un altro documento". With five or fewer no such line appears. The total in the opening is always the full count of numbered documents.

The retry behaviour deserves care. eseguiTransazione may run the lambda again from the beginning, and the variables outside it survive from the earlier attempt. Both lambdas reset documento first today, and they have to clear the list in the same position. Otherwise documents from an abandoned attempt could appear in a message about a later failure. In salvaIncasso this also covers a new entry, where the check is skipped and the list simply stays empty.

When the box is shown does not change. Both functions open it after eseguiTransazione has returned, so no row lock waits for the cashier's answer. In salvaIncasso the document refusal still comes before the rule's message, and in eliminaIncasso it still comes before the notice about a missing entry. The condition on bManca stays valid as well, because the deletion runs only when the list is empty. The window calls both functions with the same arguments and receives the same kind of result.

Locking stays as it is too. On MySql the statement ends with FOR UPDATE, and the rows it selects are locked whether or not the code reads them, so walking through the recordset costs no additional round trip. The recordset is materialised when the query runs, so moving through it with MoveNext is only a loop over memory, and chiudiRecordset still closes it afterwards.

Tests should pin down the text for one document unchanged, for both saving and deleting, and then link two documents to one entry and expect both names in date order. Six and seven documents cover the singular and plural counts, with five as the case that has no count line. An entry with a row numbered 0 dated before a row numbered 37 should be refused with the single-document text, and an entry with only the 0 row should still be deletable. In each refused case the entry must still be there with its values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds, saves and deletes the collection entries of the till and builds the statements and texts
  * their window needs. salvaIncasso and eliminaIncasso follow one scheme: inside eseguiTransazione
- * they first ask nonDiDocumento whether a document owns the entry, and then call the journal code.
+ * they first ask nonDiDocumento whether documents own the entry, and then call the journal code.
+ * A refusal names the documents found, oldest first, and only counts those beyond the first few.
  * What went wrong is kept in variables outside the lambda and shown after the transaction has
  * ended. The statement builders touch no data: they return SQL with its bound values in the order
  * of the placeholders.
@@ -22,11 +23,16 @@
 namespace {
 const QString kModulo = QStringLiteral("frmPagamenti");
 
-// The document whose collection the entry is, read under lock until the
-// commit: a till saving a sale of that document waits, and one that linked
-// the entry just before is seen. nullopt when the read failed (reported);
-// number 0 when no document names the entry.
-std::optional<cDocumentoIncasso> documentoDellIncasso(qint32 lRid, const QString& src)
+// How many documents a refusal names one by one; the others are only
+// counted, so that the message box stays readable.
+constexpr qsizetype kMaxDocumentiNelRifiuto = 5;
+
+// The numbered documents whose collection the entry is, by date and key,
+// read under lock until the commit: a till saving a sale of one of them
+// waits, and one that linked the entry just before is seen. nullopt when
+// the read failed (reported); an empty list when no numbered document names
+// the entry.
+std::optional<QList<cDocumentoIncasso>> documentiDellIncasso(qint32 lRid, const QString& src)
 {
     // On MySql the row lock has to be asked for in the statement itself; for another server type
     // the text stays unchanged.
@@ -36,38 +42,76 @@
         {lRid}, src);
     if (!rs)
         return std::nullopt;
-    // With no row, lNumero keeps its initial 0, which nonDiDocumento reads as "no document". With
-    // several rows the first one by date and key is the one named.
-    cDocumentoIncasso d;
-    if (!rs->isEOF()) {
+    // A row without a number is a document the cashier could not look up: it is skipped, and the
+    // numbered ones after it still count.
+    QList<cDocumentoIncasso> documenti;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        cDocumentoIncasso d;
         d.lNumero = qint32(rs->integer(QStringLiteral("PROGRESSIVO")));
         d.data = rs->value(QStringLiteral("DATA")).toDate();
+        if (d.lNumero > 0)
+            documenti << d;
     }
     chiudiRecordset(rs);
-    return d;
-}
-
-// True when no document names the entry; otherwise (documento set) or when
-// the read failed the unit of work rolls back.
-bool nonDiDocumento(qint32 lRid, const QString& src, std::optional<cDocumentoIncasso>& documento)
-{
-    // Three results are possible: a failed read gives false and leaves documento unset, number 37
-    // gives false and sets documento, number 0 gives true. The callers use documento to tell the
-    // two refusals apart.
-    const std::optional<cDocumentoIncasso> d = documentoDellIncasso(lRid, src);
-    if (d && d->lNumero > 0)
-        documento = d;
-    return d && d->lNumero <= 0;
+    return documenti;
+}
+
+// True when no numbered document names the entry; otherwise (documenti
+// filled) or when the read failed the unit of work rolls back.
+bool nonDiDocumento(qint32 lRid, const QString& src, QList<cDocumentoIncasso>& documenti)
+{
+    // Three results are possible: a failed read gives false and leaves documenti empty, documents
+    // found give false and fill documenti, no document gives true. The callers use documenti to
+    // tell the two refusals apart.
+    documenti.clear();
+    const std::optional<QList<cDocumentoIncasso>> trovati = documentiDellIncasso(lRid, src);
+    if (!trovati)
+        return false;
+    documenti = *trovati;
+    return documenti.isEmpty();
+}
+
+// How every refusal begins, for a delete or for a save.
+QString inizioRifiuto(bool bEliminazione)
+{
+    return bEliminazione ? QStringLiteral("Impossibile eliminare l'incasso: ")
+                         : QStringLiteral("Impossibile salvare l'incasso: ");
+}
+
+// A document as the refusals name it: "N° 0037 del 05/03/2024".
+QString etichettaDocumento(const cDocumentoIncasso& d)
+{
+    // The number is padded to at least four digits: 37 becomes 0037, while 12345 stays whole.
+    return QStringLiteral("N° ") + QString::number(d.lNumero).rightJustified(4, u'0') + QStringLiteral(" del ")
+        + formattaData(d.data);
+}
+
+// The refusal for the documents found (at least one): the text of
+// messaggioIncassoDiDocumento for a single one, otherwise their number and
+// a line for each, up to kMaxDocumentiNelRifiuto.
+QString messaggioIncassoDiDocumenti(bool bEliminazione, const QList<cDocumentoIncasso>& documenti)
+{
+    const qsizetype totale = documenti.size();
+    if (totale == 1)
+        return messaggioIncassoDiDocumento(bEliminazione, documenti.first());
+    QString s = inizioRifiuto(bEliminazione) + QStringLiteral("è l'incasso di ") + QString::number(totale)
+        + QStringLiteral(" documenti:") + u'\r';
+    const qsizetype nominati = qMin(totale, kMaxDocumentiNelRifiuto);
+    for (qsizetype i = 0; i < nominati; ++i)
+        s += QStringLiteral(" - ") + etichettaDocumento(documenti.at(i)) + u'\r';
+    const qsizetype altri = totale - nominati;
+    if (altri == 1)
+        s += QStringLiteral(" - e un altro documento") + u'\r';
+    else if (altri > 1)
+        s += QStringLiteral(" - e altri ") + QString::number(altri) + QStringLiteral(" documenti") + u'\r';
+    return s + QStringLiteral("Si aggiorna da solo quando si modificano o si eliminano le vendite dei documenti.");
 }
 } // namespace
 
 QString messaggioIncassoDiDocumento(bool bEliminazione, const cDocumentoIncasso& d)
 {
-    // The number is padded to at least four digits: 37 becomes 0037, while 12345 stays whole.
-    return (bEliminazione ? QStringLiteral("Impossibile eliminare l'incasso: ")
-                          : QStringLiteral("Impossibile salvare l'incasso: "))
-        + QStringLiteral("è l'incasso del documento N° ") + QString::number(d.lNumero).rightJustified(4, u'0')
-        + QStringLiteral(" del ") + formattaData(d.data) + u'.' + u'\r'
+    return inizioRifiuto(bEliminazione) + QStringLiteral("è l'incasso del documento ") + etichettaDocumento(d)
+        + u'.' + u'\r'
         + QStringLiteral("Si aggiorna da solo quando si modificano o si eliminano le vendite del documento.");
 }
 
@@ -143,7 +187,7 @@
 {
     cEsitoIncasso r;
     QString sMessaggio;
-    std::optional<cDocumentoIncasso> documento;
+    QList<cDocumentoIncasso> documenti;
     const QString origine = kModulo + QStringLiteral(".saveRecord");
     // The document check belongs inside this transaction: its lock has to last until the entry is
     // written and committed. A new entry (lRid 0 or less) skips it, as it has no key yet that a
@@ -151,11 +195,11 @@
     const bool fatto = eseguiTransazione(ado(), origine, [&] {
         // A retried attempt starts from nothing.
         sMessaggio.clear();
-        documento.reset();
+        documenti.clear();
         r = cEsitoIncasso();
         // A document's collection carries the document's total: it changes
         // with the document's sales only.
-        if (lRid > 0 && !nonDiDocumento(lRid, origine, documento))
+        if (lRid > 0 && !nonDiDocumento(lRid, origine, documenti))
             return false;
         const cEsitoRegola e = salvaPrimaNota(lRid, lCausale, lCliente, sDescrizione, QString(), importo, dData, dData,
                                               Currency(), Currency(), -1, QString(), QString());
@@ -180,10 +224,10 @@
         // The lambda may have filled r before the transaction failed, for instance at the commit;
         // the reset makes sure that no key of an unwritten entry reaches the caller.
         r = cEsitoIncasso();
-        // A document's refusal comes first, then the rule's message. When neither is set no box is
-        // opened here.
-        if (documento)
-            MsgBox(messaggioIncassoDiDocumento(false, *documento), MsgButtons::Ok, MsgIcon::Exclamation);
+        // The documents' refusal comes first, then the rule's message. When there is neither, no
+        // box is opened here.
+        if (!documenti.isEmpty())
+            MsgBox(messaggioIncassoDiDocumenti(false, documenti), MsgButtons::Ok, MsgIcon::Exclamation);
         else if (!sMessaggio.isEmpty())
             msgErrore(sMessaggio);
     }
@@ -195,18 +239,18 @@
     if (lRid <= 0)
         return false;
     const QString origine = kModulo + QStringLiteral(".deleteRecord");
-    std::optional<cDocumentoIncasso> documento;
+    QList<cDocumentoIncasso> documenti;
     bool bManca = false;
     const bool fatto = eseguiTransazione(ado(), origine, [&] {
-        documento.reset();
+        documenti.clear();
         // The && matters: the deletion runs only after the check has found no document, and a
-        // failed read stops it as well. bManca can therefore be set only when documento is empty.
+        // failed read stops it as well. bManca can therefore be set only when documenti is empty.
         bManca = false;
         // Deleting a document's collection would leave the document unpaid.
-        return nonDiDocumento(lRid, origine, documento) && cPrimaNota::eliminaNellaTransazione(lRid, origine, bManca);
+        return nonDiDocumento(lRid, origine, documenti) && cPrimaNota::eliminaNellaTransazione(lRid, origine, bManca);
     });
-    if (!fatto && documento)
-        MsgBox(messaggioIncassoDiDocumento(true, *documento), MsgButtons::Ok, MsgIcon::Exclamation);
+    if (!fatto && !documenti.isEmpty())
+        MsgBox(messaggioIncassoDiDocumenti(true, documenti), MsgButtons::Ok, MsgIcon::Exclamation);
     else if (!fatto && bManca)
         MsgBox(messaggioPrimaNotaDaEliminareInesistente(lRid), MsgButtons::Ok, MsgIcon::Exclamation);
     return fatto;
